KLManagedFile does not notice when a position cannot be reached. Seeking to a negative position reports success and stores that position. When the device refuses the seek before a chunk, the chunk is still moved, so bytes are read from or written to wherever the file happens to stand.

A negative seek should return false and leave the logical position alone. A positional read or write at a negative offset should return -1. A chunk whose seek fails should count as a failed transfer. Sequential files, which cannot seek at all, must keep transferring as they do now.

KLManagedFile keeps a logical position in m_position, and the input/output thread places the real device with CallSeek before it moves data with CallReadData or CallWriteData. Both halves of that arrangement assume that the position is a good one. The logical half accepts any number, and the device half reports a failure that has no effect on the transfer after it.

The logical half is seek. It assigns pos to m_position before it looks at it, then calls QIODevice::seek only if the file is open and pos is not negative, and returns true in every case. The existing pos >= 0 condition shows that negative values were considered, but only so that QIODevice is not bothered with them. Callers elsewhere in the program do test the result of seek, and one of them computes the position by adding two values. For them a false result is the natural way to learn that the computed position is wrong.

The device half is CallSeek, which returns what QFileDevice::seek returns. KLFileIOManager calls it as a plain statement and drops the result, then goes straight on to CallReadData or CallWriteData. Those two functions have no offset parameter, so they cannot tell that the device is not where the chunk belongs. QFileDevice transfers at the current position, and the caller gets a plausible byte count for the wrong bytes.

Two inputs show the difference. Suppose m_position is 6 and a caller runs seek(-5). Today m_position becomes -5, QIODevice::seek is skipped and the result is true; afterwards the result should be false and m_position should still be 6. Now suppose the device stands at 10 in a long file and a caller asks for 4 bytes at an offset so large that the device refuses the seek. Today CallReadData still runs and takes the 4 bytes starting at 10. Afterwards CallReadData should return -1 without touching the device, and Read is documented to return -1 when its first chunk fails.

For seek the cure is simple: return false for a negative pos before anything is assigned. This matches how QFile treats such a position. The pos >= 0 part of the later condition then becomes redundant, so isOpen() is enough there. I do not want seek to refuse large positions as well. It deliberately does not touch the device, and a position past the end is legitimate for a file that is about to grow.

The positional read and write get the same check at their own entrance and return -1. The device-side protection would also catch a negative offset on an ordinary file, but only after the request has waited its turn behind other transfers. No device state can make such an offset valid, so there is no reason to queue it. I leave the size argument alone, because its handling belongs to the manager and is a separate question.

For the device side, the most direct cure would be for the manager to test the result of CallSeek, or for the class to hold a flag as a member. Both reach beyond this implementation file, while the three Call functions already form the narrow gate through which chunks pass. I can therefore keep the outcome of CallSeek in a small file-local object and consult it in CallReadData and CallWriteData. Making it thread_local ties it to the thread that makes the calls, so no lock is needed. Storing the file pointer, not just a flag, means that a failure on one file cannot stop a transfer on another.

The recorded failure should apply to one transfer only. CallReadData and CallWriteData clear it when they ask, and each CallSeek overwrites it, so no old pointer outlives the chunk it belongs to. The pointer is only compared and never dereferenced, which keeps it harmless even if the file is destroyed in between. If a later chunk of a long transfer cannot be placed, that chunk fails like any other device error, and the manager's documented behaviour is then to return a short count.

Sequential files need care. QFileDevice::seek fails on a pipe, yet reading from it is meaningful, since the next bytes are the only ones available. Such transfers work today precisely because the failure is ignored. CallSeek should therefore treat a sequential file as correctly placed for this purpose, while still returning the real result of QFileDevice::seek. The check is made on the same thread as the seek, while the caller is waiting, so it introduces no new concurrent access.

Tests should pin down that seek(-5) returns false and that a following read continues from the earlier position. They should also check that positional reads and writes at -1 return -1 and leave the file contents unchanged. A read at an offset near the top of the qint64 range should return -1 on file systems that refuse such a seek, and a valid read afterwards should succeed, which proves that the failure is not carried over. It still has to be checked that the manager leaves the logical position alone when a first chunk fails.

@@ -12,6 +12,34 @@
 {
     return static_cast<KLFileIOManager::Priority>(priority);
 }
+
+// What became of the last CallSeek on this thread. KLFileIOManager places each
+// chunk with CallSeek and moves it with CallReadData or CallWriteData, without
+// looking at the result of the seek. The outcome is kept here, so that a chunk
+// is not moved at whatever position the device was left in.
+class ChunkPlacement
+{
+public:
+    void Set(const KLManagedFile* file, bool placed)
+    {
+        m_misplaced = placed ? nullptr : file;
+    }
+
+    // True when the last seek failed on this very file. The answer is good for
+    // one transfer: asking clears it.
+    bool TakeMisplaced(const KLManagedFile* file)
+    {
+        const bool misplaced = m_misplaced == file;
+        m_misplaced = nullptr;
+        return misplaced;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const KLManagedFile* m_misplaced = nullptr;
+};
+
+thread_local ChunkPlacement chunkPlacement;
 } // namespace
 
 KLManagedFile::KLManagedFile(const QString& name, Priority priority)
@@ -27,20 +55,33 @@
 
 qint64 KLManagedFile::read(char* data, qint64 size, qint64 offset)
 {
+    // Nothing lies before the start of the file: fail without queueing.
+    if (offset < 0)
+        return -1;
+
     return KLFileIOManager::Read(this, offset, data, size, ManagerPriority(m_priority));
 }
 
 qint64 KLManagedFile::write(const char* data, qint64 size, qint64 offset)
 {
+    // As in read: no device can take this, so it is not queued.
+    if (offset < 0)
+        return -1;
+
     return KLFileIOManager::Write(this, offset, data, size, ManagerPriority(m_priority));
 }
 
 bool KLManagedFile::seek(qint64 pos)
 {
+    // As with QFile, a position before the start is refused and the current one
+    // is kept. A position past the end is fine: the file may grow up to it.
+    if (pos < 0)
+        return false;
+
     m_position = pos;
     // QIODevice keeps a position of its own, which pos(), atEnd() and readAll()
     // report from; it follows the logical one without touching the device.
-    if (isOpen() && pos >= 0)
+    if (isOpen())
         QIODevice::seek(pos);
     return true;
 }
@@ -82,15 +123,25 @@
 
 qint64 KLManagedFile::CallReadData(char* data, qint64 size)
 {
+    if (chunkPlacement.TakeMisplaced(this))
+        return -1;
+
     return QFileDevice::readData(data, size);
 }
 
 qint64 KLManagedFile::CallWriteData(const char* data, qint64 size)
 {
+    if (chunkPlacement.TakeMisplaced(this))
+        return -1;
+
     return QFileDevice::writeData(data, size);
 }
 
 bool KLManagedFile::CallSeek(qint64 pos)
 {
-    return QFileDevice::seek(pos);
+    const bool placed = QFileDevice::seek(pos);
+    // A sequential file, such as a pipe, has no positions: a transfer takes
+    // whatever comes next, so the failed seek does not misplace it.
+    chunkPlacement.Set(this, placed || isSequential());
+    return placed;
 }
